When a serial port is refused for lack of permission, the advice tells the user to join the `dialout` group, whatever groups they are already in. Someone who has run `usermod` but not logged in again gets the same command back. So does someone whose session already has the group, for whom joining it cannot help. The advice should say so in both cases: that a new login is what is missing, or that the group is already held and the port's own ownership is worth checking. The existing advice text should stay, with this added after it.

For `TPortOpenProblem::NO_PERMISSION`, `PortOpenAdvice` returns whatever `PermissionAdvice` makes of the installed udev rule's path. The path is looked up afresh, so the udev half of the advice follows the state of the machine. The group half does not: the string `group` is fixed text that tells the user to run `sudo usermod -aG dialout $USER` and log in again. Nothing in that branch asks whether the user has already done so.

Two situations make that text misleading. Supplementary groups are given to a session at login, so after `usermod` the account database lists the user in `dialout` while running processes still lack it. The open is still refused, and the advice repeats a command that has already been run. In the other situation the process does hold `dialout` and is refused anyway, probably because the tty belongs to another group or its mode gives the group too little. Joining `dialout` again changes nothing there.

Telling these apart takes two separate questions. What the process holds comes from `getegid` and `getgroups`, and what the database says comes from `getgrnam` and `getpwuid`. I ask about the process first, because a group already held makes the login question irrelevant. Only if the process lacks the group do I compare the user's primary group and the `gr_mem` names. If neither finds a membership, the present advice is right and needs no addition.

I considered replacing the `usermod` lines inside `PermissionAdvice` instead of adding to them. That function takes the installed rule and is otherwise determined by its argument, and the tests call it directly with a rule path and with an empty string. If its text depended on the account running it, those calls could give different answers on different machines. So I leave its result alone and append the note in the `NO_PERMISSION` case of `PortOpenAdvice`, which already depends on the machine through the folder search. The cost is that the `usermod` line still appears above the note, so the note has to say plainly that joining is not the remedy.

Take a user who is listed in `dialout` but whose login predates that, with no rule installed. Today the advice ends with `sudo usermod -aG dialout $USER    (then log in again)`. With the new lines the same text is followed by "Your user is in 'dialout' already, but this login does not have it yet:" and, on the next line, "log out and in again; there is no need to join it." If the process already holds the group, the added lines say instead that joining it does not help and point to `ls -l` on the port. A user in neither position gets exactly today's text.

There are a few edge cases. `getgroups` is allowed to leave out the effective group, so I compare `getegid` as well. The number of supplementary groups varies, so I ask for the count first and size the vector from it, treating a failed count as zero. The primary group is normally absent from a group's member list, which is why `pw_gid` is checked separately. When `getgrnam` finds no `dialout` entry, or `getpwuid` finds no user, I make no claim about membership and add nothing for that lookup.

The group name now matters to both the lookup and the advice, so it becomes the constant `PORT_GROUP_NAME`, and the string in `PermissionAdvice` is built from it. The characters come out the same as before. It also keeps the lookup from asking about one group while the advice names another. The string stays a `std::string`, so the joins in the returns still compile, and the comment that explains this stays true.

The advice is made of lines joined by newlines, with none at the end. The note therefore starts with a newline and ends without one. The command line reads advice through a `std::istringstream`, and the serial route adds its own newline after it, so further lines fit both. The group lookup goes through the system's name service, which could be slow with a network directory, but it runs only when advice for a refused permission is requested.

A test should pin down that the `NO_PERMISSION` advice begins with the text `PermissionAdvice` gives for the installed rule, and that it does not end in a newline. Those hold whichever account runs the tests. The exact wording of `PermissionAdvice` for a rule and for an empty string is also worth fixing, since its string is now assembled from parts. The two membership notes depend on the running account, so they are better checked by hand: once after `usermod` without a new login, and once from a session that has the group.

@@ -3,12 +3,63 @@
 
 #include "app/serial_route.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 // PermissionAdvice spells this name out again inside its texts, so a rename has to change both.
 constexpr const char* UDEV_RULE_NAME = "70-korvat-ftdi.rules";
+// The group that usually owns a serial tty.
+constexpr const char* PORT_GROUP_NAME = "dialout";
+
+// Whether this process holds `id`, as its effective group or a supplementary one.
+bool ProcessHasGroup(gid_t id)
+{
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    // getgroups may leave the effective group out, so that one is compared by itself.
+    return id == getegid() ||
+           (getgroups(static_cast<int>(held.size()), held.data()) >= 0 &&
+            std::find(held.begin(), held.end(), id) != held.end());
+}
+
+// Whether the account database puts this process's user in `entry`, whatever the process holds.
+bool UserIsListedIn(const group& entry)
+{
+    const passwd* user = getpwuid(geteuid());
+    if (user == nullptr) {
+        return false;
+    }
+    // The member list normally leaves out those who have the group as their primary one.
+    bool listed = user->pw_gid == entry.gr_gid;
+    for (char** member = entry.gr_mem; !listed && *member != nullptr; ++member) {
+        listed = std::strcmp(*member, user->pw_name) == 0;
+    }
+    return listed;
+}
+
+// What to add to PermissionAdvice when joining the group is not the remedy: lines that each begin
+// with '\n', or an empty string when the user is not known to be in the group.
+std::string GroupMembershipNote()
+{
+    const group* entry = getgrnam(PORT_GROUP_NAME);
+    if (entry == nullptr) {
+        return "";
+    }
+    if (ProcessHasGroup(entry->gr_gid)) {
+        return std::string("\nThis program already has the group '") + PORT_GROUP_NAME +
+               "', so joining it does not help;\n'ls -l' on the port shows which group owns it.";
+    }
+    if (UserIsListedIn(*entry)) {
+        return std::string("\nYour user is in '") + PORT_GROUP_NAME +
+               "' already, but this login does not have it yet:\n"
+               "log out and in again; there is no need to join it.";
+    }
+    return "";
+}
 }  // namespace
 
 // Tries the folders in the order given and returns the path of the first readable rule, or an
@@ -30,8 +81,9 @@
 {
     // A std::string and not a bare literal: the last return joins it to a literal with +, which
     // two literals do not allow.
-    const std::string group = "or join the group that owns the port (usually 'dialout'):\n"
-                              "    sudo usermod -aG dialout $USER    (then log in again)";
+    const std::string group = std::string("or join the group that owns the port (usually '") +
+                              PORT_GROUP_NAME + "'):\n    sudo usermod -aG " + PORT_GROUP_NAME +
+                              " $USER    (then log in again)";
     if (!installedRule.empty()) {
         // Installed (by the package, or by hand) but not yet applied to this
         // device: udev applies a rule when the device is plugged in.
@@ -65,9 +117,10 @@
                "is opened; 'korvat-flash list' shows the FTDI serial ports present.";
     case TPortOpenProblem::NO_PERMISSION:
         // The folders are searched afresh on each call, so the advice changes once the rule is
-        // installed.
-        return PermissionAdvice(
-            InstalledUdevRule({std::begin(UDEV_RULE_FOLDERS), std::end(UDEV_RULE_FOLDERS)}));
+        // installed. The group is looked up afresh too.
+        return PermissionAdvice(InstalledUdevRule(
+                   {std::begin(UDEV_RULE_FOLDERS), std::end(UDEV_RULE_FOLDERS)})) +
+               GroupMembershipNote();
     case TPortOpenProblem::BUSY:
         return "Another program holds it (a terminal program, another korvat-flash);\n"
                "end that program first. Nothing was sent.";
